The tile drag tests miss package files that are rewritten in place. The test for an entry already in the project claims that the drag writes nothing, yet it only compares how many files the project and library folders hold. The test for the first leave rules out a second import only by the absence of a log text. Both should also fail when a package file under the watched folder is written again, even with the same bytes, and the failure should name the files concerned. Otherwise a drag could silently overwrite a user's asset.

CountFiles returns one number per folder, and its own comment admits the weakness: equal counts show that no file was added on balance, while a file rewritten in place goes unnoticed. The test that drags an entry already in the project relies on exactly this number. It counts ProjectDir and LibraryDir before the drag and again after the drop, so a drag that copied the library's package over the user's would still satisfy both comparisons.

The other weak spot is the end of the SM_Travel test. It takes the absence of "already exists in this project" as proof that no second import followed the drop. That holds for an import which finds the file and skips it. An import that overwrites the file would probably log something else, and then neither this check nor the file's mere presence would reveal it.

My first idea is to compare file contents, because the project already loads files into byte arrays in its tests. That is too weak here. The entry was saved from the same asset, so a repeated import would probably put back identical bytes and a content comparison would pass. The last write time answers the question being asked, namely whether someone wrote the file, and it needs no file to be read. The standard library provides it through std::filesystem::last_write_time, so I do not have to assume anything more about IFileManager than the FindFilesRecursive call that CountFiles makes.

I limit the new check to files ending in .uasset. The project folder may also hold logs or settings that are legitimately rewritten while a test runs, and a check on those would fail for reasons unrelated to the drag. The existing counts stay, so a new file of any other kind is still noticed as it is today. The library probably stores its copies under the same extension, since the import has to produce .uasset files; if it does not, the library comparison adds nothing but also breaks nothing.

PackageWriteTimes records a std::map from path to write time, and PackageChanges compares such a record with the folder's present state. It returns text, empty when nothing changed, with one line for each file that was removed, rewritten or added. Text serves better than a plain bool, because a failing EXPECT_EQ against an empty string then prints the path and what happened to it. If a write time cannot be read, the helper fails the test, since two failed reads would otherwise compare as equal.

Take a project whose only file is the package of SM_Here, and suppose the drag writes it again with the same bytes. Today CountFiles gives 1 before and 1 after, and the test passes. With the new comparison the path is in both maps but its times differ, so the result is that path followed by " rewritten" and the test fails. If instead one package vanished and another appeared, the counts would again be equal, while the new text holds one line ending in " removed" and one ending in " added". For a drag that touches nothing, the result is the empty string.

The moment of each record matters. For SM_Here it belongs beside the existing counts, once the panel is open, so that writes made while opening the panel are not blamed on the drag. For SM_Travel it has to come after WaitForDragImport has succeeded, because the first import is supposed to write the file. From there the record covers the pointer's return over the panel, the second leave and the drop, and I compare it at the very end, after the last pumped frames.

One limit remains: file systems store write times with a certain granularity, so a rewrite within the same tick as the recorded write could look unchanged. That can only hide a fault and never invent one, and the log check stays beside the new one. The comment on CountFiles should point to the stricter comparison, so that whoever writes the next drag test knows which of the two to use.

@@ -13,15 +13,67 @@
 #include "Testing/EngineVersionOverride.h"
 #include "Widgets/Notifications/SNotificationList.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace
 {
 	// Counts files in all subfolders, not the folders themselves. Equal counts before and after
-	// show that no file was added on balance; a file rewritten in place would go unnoticed.
+	// show that no file was added on balance; a file rewritten in place would go unnoticed, which
+	// is what PackageChanges is for.
 	int32 CountFiles(const FString& Folder)
 	{
 		TArray<FString> Files;
 		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*"), true, false);
 		return Files.Num();
+	}
+
+	// When each package file in all subfolders was last written, by its path. Other files are left
+	// out, since logs or settings may be rewritten without any fault of the drag.
+	std::map<std::string, std::filesystem::file_time_type> PackageWriteTimes(const FString& Folder)
+	{
+		std::map<std::string, std::filesystem::file_time_type> Times;
+		TArray<FString> Files;
+		IFileManager::Get().FindFilesRecursive(Files, *Folder, TEXT("*"), true, false);
+		for (const FString& File : Files)
+		{
+			if (File.EndsWith(TEXT(".uasset")))
+			{
+				std::error_code Error;
+				Times[TCHAR_TO_UTF8(*File)] = std::filesystem::last_write_time(std::filesystem::path(*File), Error);
+				EXPECT_FALSE(Error) << "no write time for " << TCHAR_TO_UTF8(*File);
+			}
+		}
+		return Times;
+	}
+
+	// The package files removed, rewritten or added since Before was taken, one a line; empty when
+	// there are none. The write time also tells of a file rewritten with the bytes it had.
+	std::string PackageChanges(const std::map<std::string, std::filesystem::file_time_type>& Before, const FString& Folder)
+	{
+		const std::map<std::string, std::filesystem::file_time_type> Now = PackageWriteTimes(Folder);
+		std::string Changes;
+		for (const auto& [File, Time] : Before)
+		{
+			const auto Found = Now.find(File);
+			if (Found == Now.end())
+			{
+				Changes += File + " removed\n";
+			}
+			else if (Found->second != Time)
+			{
+				Changes += File + " rewritten\n";
+			}
+		}
+		for (const auto& [File, Time] : Now)
+		{
+			if (Before.count(File) == 0)
+			{
+				Changes += File + " added\n";
+			}
+		}
+		return Changes;
 	}
 }
 
@@ -96,6 +148,8 @@
 	// drag.
 	const int32 ProjectFiles = CountFiles(ProjectDir);
 	const int32 LibraryFiles = CountFiles(LibraryDir);
+	const auto ProjectPackages = PackageWriteTimes(ProjectDir);
+	const auto LibraryPackages = PackageWriteTimes(LibraryDir);
 
 	ASSERT_TRUE(Driver->BeginDrag(Tile));
 	const TSharedPtr<FZellvaneTileDragDropOp> Operation = StaticCastSharedPtr<FZellvaneTileDragDropOp>(FSlateApplication::Get().GetDragDroppingContent());
@@ -115,6 +169,8 @@
 	Pump(3);
 	EXPECT_EQ(CountFiles(ProjectDir), ProjectFiles);
 	EXPECT_EQ(CountFiles(LibraryDir), LibraryFiles);
+	EXPECT_EQ(PackageChanges(ProjectPackages, ProjectDir), "");
+	EXPECT_EQ(PackageChanges(LibraryPackages, LibraryDir), "");
 
 	// Read by the next drag. The pointer stays good for this second drag because the variable is
 	// unregistered in TearDown and not at the drop.
@@ -202,6 +258,8 @@
 	// ended, not after a fixed number of frames.
 	ASSERT_TRUE(WaitForDragImport(Tile));
 	EXPECT_TRUE(IsInProjectFolder(TEXT("/Game/Props/SM_Travel")));
+	// Taken after the one import that may write, so any later write is one too many.
+	const auto ImportedPackages = PackageWriteTimes(ProjectDir);
 	EXPECT_EQ(Operation->GetAssets().Num(), 1);
 	EXPECT_EQ(Log.Count(TEXT("[drag] \"SM_Travel\": imported on leaving the panel -> 1 asset(s) ready to drop")), 1);
 	EXPECT_EQ(Log.Count(TEXT("[drag] \"SM_Travel\": cursor left the library panel window")), 1);
@@ -226,6 +284,8 @@
 	// A second import would find the file in place and log that it already exists, so the absence
 	// of this text shows that there was none.
 	EXPECT_FALSE(Log.Contains(TEXT("already exists in this project")));
+	// An import that overwrote the file instead of skipping it shows here.
+	EXPECT_EQ(PackageChanges(ImportedPackages, ProjectDir), "");
 }
 
 namespace
